In `SplitJawRows13`, the code for the jaw's lower edge spells out the same depth rule for columns 7 and 10, and repeats the pairing of a row-3 point with its row-4 point for five columns. A wrong index among so many near-identical locals is easy to miss. State the depth rule and the pairing once each, with the resulting mesh and the failure behaviour unchanged.

The lower-edge part of `SplitJawRows13` works on side-face grid 3. For columns 7 and 10 it reads rows 6 and 2, passes their z values to `LJawCorpusLwrPtDepth` with point index 3, and moves the row-3 point along its edge to row 4 until it reaches that depth. Columns 6, 8 and 9 then slide along the same kind of row-3 to row-4 edge. All of this goes through fifteen separate `Int32` locals, so the depth rule appears twice and the row pairing five times. Nothing computes wrongly today, but a swapped row or column in one of those reads would still compile.

I put the two repeated facts into small file-local helpers. `JawEdgePoint` holds a row-3 point together with the row-4 point below it, and `ReadJawEdge` fills it for a column. `JawEdgeDepth` reads rows 6 and 2 of a column and returns the depth. The `cmD_LJawBtmMdPtOfs` subtraction stays in the stage, because it applies to column 10 only and is clearer beside `z10` than as a parameter that column 7 would set to zero.

I considered a table of slides run in one loop, but it fits badly. All the cells for the slides must be read before the first slide, and only the last slide's result decides the stage, so a loop would need a second pass and an extra result variable for just three calls. Reading every column at the top would be shorter, but it parts the reads for the slides from the slides. Today an unset cell (3, 4, 9) makes the stage return false at the second `CutStagePath`, before columns 7 and 10 have moved and before any slide. I keep the two separate `ok()` checks, and that case ends in the same state.

The delicate point is that `JawEdgeDepth` runs before the stage's own check. An unset cell reads as -1 and must not index a point, so the helper calls `GetPointZ` only while the reader is still `ok()`, and otherwise returns 0.0. Take cell (3, 6, 10) unset. The present code reads -1 into `low10` and returns false before computing a depth. The new code computes `z7`, gets 0.0 from the helper for column 10, and then returns false at the same check without using either depth. On a complete grid, if the depth rule gives 6.0 for column 10 and the offset is 0.5, `z10` is 5.5 both ways. Both depths are still computed before either end moves.

No declaration outside this file has to change, since the helpers use only the public `paramSet` and `GetPointZ` of `HeadObject`. A test should pin the positions of row 3 in columns 6 to 10 after the stage on a complete mesh. It should also cover the two failure cases: an unset cell in row 6 of column 7 or 10 moves none of these points, while an unset cell (3, 4, 9) ends the stage before row 3 is cut.

@@ -28,6 +28,20 @@
 
 constexpr Int32 kAlignedJawColumns[] = {7, 8, 9, 10};
 constexpr Int32 kLowerFaceRows[] = {6, 7, 8, 9};
+
+// A point of the jaw's lower edge (side-face row 3) and the row-4 point its edge runs to.
+struct JawEdgePoint {
+  Int32 point;
+  Int32 below;
+};
+JawEdgePoint ReadJawEdge(CellReader& m, Int32 c) { return {m(3, 3, c), m(3, 4, c)}; }
+
+// The lower edge's depth in column c, between rows 6 and 2 as they lie now; 0 once m is not ok().
+Float JawEdgeDepth(const HeadObject& head, CellReader& m, Int32 c) {
+  const Int32 low = m(3, 6, c), up = m(3, 2, c);
+  if (!m.ok()) return 0.0;
+  return head.paramSet.LJawCorpusLwrPtDepth(3, head.GetPointZ(low), head.GetPointZ(up));
+}
 }  // namespace
 
 Bool HeadObject::SplitJawRows13() {
@@ -43,23 +57,21 @@
 
   CellReader m(*this);
   // The jaw's lower edge: both depths come from the points before either moves.
-  const Int32 low7 = m(3, 6, 7), up7 = m(3, 2, 7), low10 = m(3, 6, 10), up10 = m(3, 2, 10);
-  const Int32 edge7 = m(3, 3, 7), below7 = m(3, 4, 7), edge10 = m(3, 3, 10), below10 = m(3, 4, 10);
+  const Float z7 = JawEdgeDepth(*this, m, 7);
+  const Float z10 = JawEdgeDepth(*this, m, 10) - paramSet.lJaw.cmD_LJawBtmMdPtOfs;
+  const JawEdgePoint e7 = ReadJawEdge(m, 7), e10 = ReadJawEdge(m, 10);
   if (!m.ok()) return false;
-  const Float z7 = paramSet.LJawCorpusLwrPtDepth(3, GetPointZ(low7), GetPointZ(up7));
-  const Float z10 =
-      paramSet.LJawCorpusLwrPtDepth(3, GetPointZ(low10), GetPointZ(up10)) - paramSet.lJaw.cmD_LJawBtmMdPtOfs;
-  if (!MoveStartToCutPoint(edge7, below7, CutSpec{z7, CUTKIND_ABSOLUTE_Z})) return false;
-  if (!MoveStartToCutPoint(edge10, below10, CutSpec{z10, CUTKIND_ABSOLUTE_Z})) return false;
+  if (!MoveStartToCutPoint(e7.point, e7.below, CutSpec{z7, CUTKIND_ABSOLUTE_Z})) return false;
+  if (!MoveStartToCutPoint(e10.point, e10.below, CutSpec{z10, CUTKIND_ABSOLUTE_Z})) return false;
 
   // Row 3's points between them slide onto the lines through their neighbours; only the last
   // slide decides the stage (a failed slide moves nothing).
-  const Int32 p6 = m(3, 3, 6), n6 = m(3, 4, 6), p5 = m(3, 3, 5);
-  const Int32 p8 = m(3, 3, 8), n8 = m(3, 4, 8), p9 = m(3, 3, 9), n9 = m(3, 4, 9);
+  const JawEdgePoint e6 = ReadJawEdge(m, 6), e8 = ReadJawEdge(m, 8), e9 = ReadJawEdge(m, 9);
+  const Int32 p5 = m(3, 3, 5);
   if (!m.ok()) return false;
-  SlidePointToLine(p6, n6, p5, edge7, SLIDE_PLANE_ZY);
-  SlidePointToLine(p8, n8, edge7, edge10, SLIDE_PLANE_XZ);
-  return SlidePointToLine(p9, n9, edge7, edge10, SLIDE_PLANE_XZ);
+  SlidePointToLine(e6.point, e6.below, p5, e7.point, SLIDE_PLANE_ZY);
+  SlidePointToLine(e8.point, e8.below, e7.point, e10.point, SLIDE_PLANE_XZ);
+  return SlidePointToLine(e9.point, e9.below, e7.point, e10.point, SLIDE_PLANE_XZ);
 }
 
 Bool HeadObject::AlignJawRows() {
